Accept spaces in the patterns and default extension that a program passes to GetOpenFileName. A filter written as "*.bmp; *.dib" currently reaches the dialog with the space still in front of the second pattern, so the dialog searches for names that begin with a space and finds no DIB files. Spaces around a pattern and empty entries between semicolons should not count, both in the filters and in a start name that contains wildcards. Spaces at either end of the default extension should not count either. A start name without wildcards must stay exactly as given.

`read_request` copies the text of the record into plain strings without looking at how it is written. For a filter pair, `filter.pattern = p` takes the pattern list verbatim, and the start name and the default extension are taken over in the same way, apart from one leading dot on the extension. A list such as "*.bmp; *.dib", which is a natural way to write two patterns, therefore keeps the space after the semicolon.

That space does harm further on. The dialog joins its directory with a piece of the pattern list and searches for the result, so it probably asks for "C:\PICS\ *.dib" when the second piece is " *.dib". An 8.3 name does not normally begin with a space, so the search finds nothing, and the user sees only the BMP files with no hint that half of the filter has no effect.

I could trim each piece where the dialog splits the list, but a front end without windows receives the same request through its own call and would need the same rule again. `read_request` is where the record becomes plain values, so cleaning the list here gives both of them the same text. I want a small helper, `tidied_patterns`, that walks the pieces between semicolons, trims each with `trimmed`, skips the empty ones and joins the rest with a bare ';'. For "*.bmp; *.dib" the request holds the same 12 characters today, and afterwards it holds "*.bmp;*.dib", which is 11.

That difference in length is the main trap. The loop steps to the next pair with `p += filter.pattern.size() + 1`, which is right only while `filter.pattern` is an exact copy of the record's text. With the tidied text the step would be 12 instead of 13, so `p` would land on the NUL that ends the pattern, the loop condition would see an empty description, and every later pair would be lost. I therefore keep a `std::string_view` of the original pattern and step by its size.

The loop also stops when the stored pattern is empty, because an empty pattern means the record ends there. A list such as " ; " would tidy to nothing and would trigger that stop although more pairs may follow. To avoid this, `tidied_patterns` returns its input unchanged when no pattern is left in it. The stored pattern is then empty exactly when the record's pattern is empty, so the stop keeps its meaning and the number of pairs does not change. That matters because `nFilterIndex` counts those pairs.

The start name needs more care, because it can be either a pattern or the name of a file. When it contains '*' or '?', I treat it as a pattern list, so "*.bmp; *.dib" in `lpstrFile` gives the same result as it does in a filter. Without a wildcard it stays as `bounded` returns it, since a semicolon or a space could belong to the name itself. Tidying never makes the text longer, so the name still fits the `nMaxFile` limit that `bounded` applies.

For the default extension, `trimmed` has to run before the check for a leading dot. Today " .bmp" keeps its dot, because the first character is a space and the check compares only that character, while ".bmp " becomes "bmp " with the space at the end. GetOpenFileName uses this extension for an answer that has none, so a stray space would probably end up in the path. With trimming first, both inputs give "bmp". An extension made only of spaces becomes empty, which the request already uses to mean that there is none.

I limit the rule to the space character. Tabs in these strings are unlikely, and spaces inside a pattern stay, because a directory part could contain them. Letter case and the order of the patterns also stay as they are, so a list that is already written as "*.bmp;*.dib" comes out identical.

A test should pass two filter pairs with a spaced list in the first and check both the tidied pattern and that the second pair is still read, since that pins the step through the record. Further cases are "*.bmp;;*.dib;" giving "*.bmp;*.dib", a " ; " pattern that is followed by another pair, a start name with wildcards next to a plain one such as "A; B.BMP" that must not change, and the two padded extensions above.

@@ -9,11 +9,45 @@
 // The text of a field that may be null.
 std::string text_of(LPCSTR text) { return text ? text : ""; }
 
+// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A string of at most size characters, ending at its first NUL.
 std::string bounded(LPCSTR text, DWORD size)
 {
     const void* end = std::memchr(text, '\0', size);
     return std::string(text, end ? static_cast<const char*>(end) : text + size);
+}
+
+// Patterns joined by ';', without the spaces around each and without empty
+// ones: "*.bmp; *.dib;" becomes "*.bmp;*.dib". A list that holds no pattern
+// at all stays as it is.
+std::string tidied_patterns(std::string_view patterns)
+{
+    std::string tidied;
+    for (std::string_view rest = patterns; !rest.empty();) {
+        const std::size_t end = rest.find(';');
+        const std::string_view pattern = trimmed(rest.substr(0, end));
+        if (!pattern.empty()) {
+            if (!tidied.empty())
+                tidied += ';';
+            tidied += pattern;
+        }
+        rest = end == std::string_view::npos ? std::string_view {} : rest.substr(end + 1);
+    }
+    return tidied.empty() ? std::string(patterns) : tidied;
+}
+
+// True when a start name is a pattern, or several, and not a file's name.
+bool has_wildcard(std::string_view name)
+{
+    return name.find_first_of("*?") != std::string_view::npos;
 }
 
 }  // namespace
@@ -23,13 +57,16 @@
     OpenFileRequest request;
     request.owner = ofn.hwndOwner;
     request.title = ofn.lpstrTitle ? ofn.lpstrTitle : "Open";
-    // Pairs of NUL-ended strings, up to an empty description.
+    // Pairs of NUL-ended strings, up to an empty description. Programs write
+    // "*.bmp; *.dib" as well as "*.bmp;*.dib"; the request holds the latter.
     for (LPCSTR p = ofn.lpstrFilter; p && *p;) {
         OpenFileRequest::Filter filter;
         filter.description = p;
         p += filter.description.size() + 1;
-        filter.pattern = p;
-        p += filter.pattern.size() + 1;
+        // The step to the next pair goes by the record's text, not the tidied one.
+        const std::string_view pattern = p;
+        filter.pattern = tidied_patterns(pattern);
+        p += pattern.size() + 1;
         request.filters.push_back(std::move(filter));
         if (request.filters.back().pattern.empty())
             break;
@@ -39,7 +76,10 @@
     if (ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= request.filters.size())
         request.filter_index = static_cast<int>(ofn.nFilterIndex - 1);
     request.name = bounded(ofn.lpstrFile, ofn.nMaxFile);
-    request.default_extension = text_of(ofn.lpstrDefExt);
+    // Start patterns are read as a filter's are; a file's name stays as given.
+    if (has_wildcard(request.name))
+        request.name = tidied_patterns(request.name);
+    request.default_extension = trimmed(text_of(ofn.lpstrDefExt));
     if (!request.default_extension.empty() && request.default_extension.front() == '.')
         request.default_extension.erase(0, 1);
     request.flags = ofn.Flags;
